The shore frame bench can print figures that do not mean what their headings say. If the device is lost during a run, the remaining frames are still timed and enter the medians. If the scene has no camera, a summary is printed although nothing was measured. If the device offers no event query, "frame ms" silently covers less than the whole frame. A failed device or a scene without cameras should end the run with a message and exit code 1. A missing event query should be stated in the output, with the run continuing.

The bench exists to produce numbers that somebody compares, so a wrong number that looks normal is worse than no number. The present code has three situations of that kind. Main ignores what Present returns, it ignores whether the query could be created, and it loops over scene->GetCameras() without asking whether there are any cameras.

The lost device matters most. Finish already takes it into account, but only to avoid hanging: its comment says that an error code is not S_FALSE, so the loop ends. The function returns void, so the caller cannot distinguish a wait that ended because the device finished from one that ended because GetData failed. Main then takes the end time and goes on as if the frame had been drawn.

Suppose 100 frames are asked for and the device is lost at the frame where i is 0. Present returns D3DERR_DEVICELOST, which is 0x88760868, and nobody looks at it. Finish returns after the first error from GetData, and the same happens for every later i while the device stays lost. All 100 recorded samples of that camera then describe frames that the device did not carry out. With the new lines, the frame at i equal to 0 yields a failed result, the bench prints the camera's name with 0x88760868, and main returns 1 before that frame is recorded.

I let Finish return an HRESULT, because the error is already in its hands and a bool would discard the code that explains the failure. A failed Issue is returned at once, since polling for an event that was never issued has no meaning. Main keeps the result of Present and calls Finish only if Present succeeded. Calling TestCooperativeLevel in every frame would also detect a loss, but it would put another device call into the loop to learn what Present and GetData already report. The end time is still read before the result is examined for failure, so the printf is never part of a measured frame.

I also consider recovering instead of stopping. CResourceManager has ResetDevice, which invalidates the device objects and takes the state defaults again. Resuming after it would mix samples from before and after a reset, and the warm-up frames would have to be repeated for the medians to be comparable. Running a short bench again is simpler and more honest. The check applies to the warm-up frames from -5 to -1 as well, because a device that fails there will not give useful frames afterwards.

The scene without cameras is simpler. Today the loop body never runs, and the output goes from the table heading to whatever follows the loop, which is probably a summary with no samples behind it. I take the cameras into a vector before the heading is printed. If it is empty, the bench says that the shore scene has no camera and returns 1, just as it does when the scene does not load. Otherwise the loop visits the same cameras in the same order.

The missing query is different, because the update times and draw calls do not depend on it. Finish returns without waiting in that case, so the frame time ends when Present returns. That is a usable figure, but not the one the heading suggests. Ending the run would take away something that works today, so I print one line saying where "frame ms" ends and continue. Finish reports D3D_OK there, because a missing query is not a failed frame.

The new error exits return directly, as the exit for a failed load does, and leave the cleanup to the end of the process. The usage comment at the top should mention exit code 1, since a script may now see it in more cases. A check with a healthy device should pin down the same table and exit code 0. A scene without cameras should give the message, no table heading and exit code 1. A forced failure of Present should give exit code 1 with the camera's name and the error code.

@@ -2,6 +2,8 @@
 // and draw take on the processor (Scene::Update between BeginScene and EndScene) and
 // the whole frame until the device has finished it. Prints medians; asserts nothing.
 //   shore_frame_bench [frames per camera]
+// Exits with 1, after a message, when there is nothing to measure or the device fails on the
+// way: medians over frames that were never carried out would look like real ones.
 #include "Engine/Tuning/TuningControl.h"
 
 #include "Engine/Graphics/ResourceManager.h"
@@ -86,19 +88,24 @@
     return device;
 }
 
-// Waits until the device has carried out everything issued so far.
-void Finish(IDirect3DQuery9* query)
+// Waits until the device has carried out everything issued so far. A failure code means that the
+// wait ended without that, as it does on a lost device.
+HRESULT Finish(IDirect3DQuery9* query)
 {
     // Without a query there is no waiting, and the frame time then ends when Present returns.
     if (!query)
-        return;
+        return D3D_OK;
     // The event is signalled once the device has passed this point in its commands. The flush flag
     // sends the queued commands on their way, without which the loop might wait for work never
     // submitted. An error code is not S_FALSE, so a lost device ends the loop too.
-    query->Issue(D3DISSUE_END);
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+    HRESULT result = query->Issue(D3DISSUE_END);
+    if (FAILED(result))
+        return result;
+    do
     {
-    }
+        result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+    } while (result == S_FALSE);
+    return result;
 }
 } // namespace
 
@@ -114,16 +121,25 @@
     }
     IDirect3DQuery9* query = nullptr;
     device->CreateQuery(D3DQUERYTYPE_EVENT, &query);
+    // The other figures do not need the query, so the run goes on without it.
+    if (!query)
+        std::printf("no event query: frame ms ends when Present returns\n");
     Scene* scene = new Scene(device);
     if (!scene->Load("verdalmont.SSS", nullptr))
     {
         std::printf("the shore scene did not load\n");
         return 1;
     }
+    const std::vector<Camera*> cameras = scene->GetCameras();
+    if (cameras.empty())
+    {
+        std::printf("the shore scene has no camera\n");
+        return 1;
+    }
     CResourceManager* manager = CResourceManager::Instance();
     std::vector<double> allUpdate, allFrame;
     std::printf("camera    update ms   frame ms  draw calls\n");
-    for (Camera* camera : scene->GetCameras())
+    for (Camera* camera : cameras)
     {
         scene->SetCurrentCamera(camera);
         std::vector<double> update, frame;
@@ -148,9 +164,18 @@
             const double after = Now();
             drawCalls = manager->GetStateStatistics().meshDraws;
             device->EndScene();
-            device->Present(nullptr, nullptr, nullptr, nullptr);
-            Finish(query);
+            HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+            if (SUCCEEDED(result))
+                result = Finish(query);
             const double end = Now();
+            // A frame the device did not carry out has no time worth recording, and neither have
+            // those after it.
+            if (FAILED(result))
+            {
+                std::printf("the device failed at camera %s (0x%08lX)\n", camera->GetName().c_str(),
+                            static_cast<unsigned long>(result));
+                return 1;
+            }
             // The frames numbered -5 to -1 are drawn in full but not recorded: with 100 frames
             // asked for, 105 are drawn and 100 enter the medians.
             if (i < 0)
